With --commands, every line on standard input opens another window like the last one described. If several windows are marked --later, only the last can be opened this way, and a test cannot make the application close a window of its own accord. Let "open 2" open the second window described, and let "close 3" close open window 3 whatever its manner and announce it as closed. A bare "close" should take the newest open window. A request that fits no window should be reported on standard error and change nothing. Bare "open" and other lines should work as before.

The loop in run() skips each window that has the option later, and its comment says that those windows are left to commands on standard input. That promise holds for one such window at most. takeCommand() reads a line, ignores what it says and calls open() with m_instructions.windows.back(). If a test describes two windows with --later, no command can ever reach the first one.

The second gap is closing. The end of askedToClose() closes a window and says so, but that happens only after somebody has asked for it. A test of how another program copes with a window that simply disappears needs the application to act unasked. The command channel is the natural place for that, because the test already holds the other end of it. Today a line such as "close 1" does the opposite of what it says: it opens one more window.

I want two verbs with an optional number each. After "open", the number is a place among the described windows, counted from 1. After "close", it is the number of an open window, the same one that the "closed" line prints. The two numbers mean different things, and that is unavoidable: a window that has not been opened has no number yet, while one description can be opened many times. I put this distinction in the comment above the class, since that is where somebody writing a test will look for the commands.

Without a number, each verb takes the last candidate. A bare "open" still uses the last description, which is what every line gets today. A bare "close" takes the highest key in m_windows. The map is ordered and the numbers only grow, so the highest key is the window opened most recently. This saves a test with one window from tracking numbers at all.

Compatibility decides how other lines are treated. The option is documented as reading "open", but the present code accepts any text, including an empty line, and some test may rely on that. I therefore keep the fallback: a line whose first word is neither verb opens the last window described, and a number in such a line does not count. Rejecting unknown words would be stricter, but it would change results that nobody has asked to change. Only lines that begin with "close", or that have a second word after "open", behave differently.

For the number I use std::from_chars and require it to consume the whole word. With std::stoi, "2x" would pass as 2, and a word such as "two" would throw out of the main loop. toNumber() returns an empty optional for both. Both callers turn that into 0, which is neither a valid place nor the number of a window, so one check covers malformed and unknown numbers together. Negative numbers parse, but they fail the same checks.

Both helpers return false when nothing fits, and takeCommand() then prints one message to stderr that quotes the whole line. I prefer that to a separate message in each helper, because a bare "close" with no open window has no number to print. The message goes to stderr, not through say(), since the lines from say() are facts that a reader waits for. The application carries on afterwards, so a wrong command does not end the process in the middle of a test.

The check with m_windows.contains() before closing matters beyond the message. closeAndSay() calls close(), which passes the number to m_system->close(), and I do not want to depend on how each window system treats a number that it does not know. It also prevents a false "closed" line for a window that has already gone. The two steps of closing and announcing now live in closeAndSay(), which askedToClose() uses as well, so a reader sees the same line whichever way the window went.

A closing command does not look at the manner. A window that ignores requests stays open because of the early return in askedToClose(), and the command does not pass through there. That is intended: the manner describes how a window answers others, whereas the command is the application's own decision. No "asked" line should appear either, because nobody has asked.

Take an application with --commands and two windows, titled A and B, both marked --later. Under the present lines, "open 1" opens B, because the 1 is never looked at. Under the new lines, toNumber("1") gives 1, which lies between 1 and the 2 descriptions, so windows[0] is opened and A appears as window 1. If "close 1" follows, the present lines open another B. The new lines find 1 in m_windows, close A and print "closed 1". A further "close 1" finds an empty map and puts sample-app cannot obey "close 1". on stderr.

The end of input keeps its meaning: when std::getline fails, m_isEnded is set as before, and I return early so that the rest of the function deals only with a real line. The words are split with an std::istringstream, so extra spaces or a trailing carriage return do no harm, and anything after the second word is ignored. One thing still has to be checked: an event that arrives late for a window closed by command should be dropped by the window system. It probably is, since windows are already closed there while their events may be on the way.

A test should pin down that "open 1" and "open 2" give windows with the titles of their own descriptions, and that a bare "open" still gives the last. It should close a window whose manner is ignores and expect "closed" with its number and no "asked" line. It should also send "open 0", "open 3" with two descriptions, "close x" and "close" with nothing open. In each of these cases it should expect the message on stderr, no new window, and an application that still obeys the next command.

@@ -5,13 +5,18 @@
 #include "sample-app/WaylandWindows.h"
 #include "sample-app/X11Windows.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,8 +48,23 @@
     ::close(file);
 }
 
+/// Nothing unless the text as a whole is a number.
+std::optional<int> toNumber(const std::string &text) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // Keeps the options of each open window by number and acts on what the window system and the bus
 // report, announcing, closing or reopening windows according to each window's manner.
+//
+// A command is one line on standard input:
+//     open [PLACE]    opens the window described at this place, counted from 1, or else the last
+//     close [NUMBER]  closes the open window of this number, or else the newest, whatever its manner
+// Any other line opens the last window described. Words after the second are ignored.
 class SampleApplication {
   public:
     explicit SampleApplication(const Instructions &instructions)
@@ -67,7 +87,7 @@
         }
         if (m_instructions.application.has("map"))
             mapFile(m_instructions.application.value("map"));
-        // Windows marked --later are left to commands on standard input.
+        // Windows marked --later are left to commands on standard input, which pick them by place.
         for (const Options &window : m_instructions.windows) {
             if (!window.has("later"))
                 open(window);
@@ -111,6 +131,37 @@
         m_system->close(number);
     }
 
+    void closeAndSay(int number) {
+        close(number);
+        say("closed", number);
+    }
+
+    /// On command. False when no window is described at this place; an empty one means the last.
+    bool openDescribed(const std::string &place) {
+        const std::vector<Options> &windows = m_instructions.windows;
+        if (place.empty()) {
+            open(windows.back());
+            return true;
+        }
+        const int index = toNumber(place).value_or(0);
+        if (index < 1 || index > static_cast<int>(windows.size()))
+            return false;
+        open(windows[static_cast<std::size_t>(index) - 1]);
+        return true;
+    }
+
+    /// On command. False when no such window is open; an empty text means the newest.
+    bool closeOpened(const std::string &text) {
+        if (m_windows.empty())
+            return false;
+        // Numbers only grow, so the last key is the newest window.
+        const int number = text.empty() ? m_windows.rbegin()->first : toNumber(text).value_or(0);
+        if (!m_windows.contains(number))
+            return false;
+        closeAndSay(number);
+        return true;
+    }
+
     void shown(int number, std::chrono::steady_clock::time_point when) {
         if (m_windows[number].has("times"))
             sayTime("shown-at", when);
@@ -145,18 +196,25 @@
         // Windows that ignore or ask stay open; every other manner closes.
         if (manner == "ignores" || manner == "asks")
             return;
-        close(number);
-        say("closed", number);
+        closeAndSay(number);
     }
 
     void takeCommand() {
-        std::string command;
-        // Any line, whatever it says, opens one more window like the last one described, and the
-        // end of input ends the loop.
-        if (std::getline(std::cin, command))
-            open(m_instructions.windows.back());
-        else
+        std::string line;
+        // The end of input ends the loop.
+        if (!std::getline(std::cin, line)) {
             m_isEnded = true;
+            return;
+        }
+        std::istringstream words(line);
+        std::string verb;
+        std::string number;
+        words >> verb >> number;
+        // A line with neither verb opens the last window described, whatever else it says.
+        const bool isObeyed = verb == "close" ? closeOpened(number)
+                                              : openDescribed(verb == "open" ? number : "");
+        if (!isObeyed)
+            std::fprintf(stderr, "sample-app cannot obey \"%s\".\n", line.c_str());
     }
 
     /// For an event or a command.
